When the race winner gives up waiting because another process still holds the image pipe, its FAIL line says only that such a process exists. It does not tell whether a second image has already started or whether the other process has not got that far. These point to different faults in an exec. The line should also say what the marks show at that moment, with its present wording kept.

When `ready` is 0, `require_one_image` fails with a line that names `racer_tid` and `main_tid` and says that another process still holds the pipe. As `images.h` puts it, such a holder is either a second image or a process made for one. The first suggests that two execs both went through, the second that a process was created and has not reached its exec. The evidence to separate them is at hand, because every image writes one byte into the pipe before anything else, but the timeout branch never looks at it.

I want the count of those bytes without consuming them. A `read` is the obvious tool, but while a write end is still open it blocks on an empty pipe, and the bytes may have gone by the time I ask. It would also take marks that another image may want for its own verdict. Making the descriptor non-blocking cures only the first problem, and that flag belongs to the open file description that all images share. `ioctl` with `FIONREAD` returns the number of bytes waiting, neither blocks nor removes anything, and needs only `<sys/ioctl.h>`.

The count only adds detail to a run that has already failed, so it must never replace the verdict. If the `ioctl` fails, the note stays empty and the FAIL line reads as it does today. The same goes for a count of 0, which can arise if the holder lets go just after the timeout and another image empties the pipe first. For these reasons I do not call `die` here. The verdict itself still rests on `poll`.

Take `racer_tid` 102 and `main_tid` 100. Today a forked process that is stuck before its exec and a second image that is still running give the same line, which ends in "not alone". With the new lines the stuck process leaves one byte in the pipe, the winner's own, and the line ends in "not alone; no other image had left its mark by then". The running second image makes it two bytes, and the line ends in "not alone; 2 images had left their marks by then". I speak of marks rather than of the holder, because a marked image may have ended already while some other process holds the pipe.

The existing text stays whole and the addition follows a "; ", which is how the declared FAIL forms attach further items. Anything that compares this line to its very end would notice the difference, so that still has to be checked. A test should run the verifier with a pipe whose write end a sleeping process keeps open, once with no earlier byte and once with one byte already written. It should expect the two endings above, and the same FAIL status in both cases.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,25 @@
 	write_end = w;
 }
 
+// What the marks tell while another process still holds the pipe, as the end
+// of a FAIL line: whether another image has started, or the holder may be
+// only a process made for one. Empty where they tell nothing. They are
+// counted and left in place: a read could wait on an empty pipe, and would
+// take them from an image that looks for them later.
+static void note_marks(char *note, size_t size)
+{
+	int marks;
+
+	note[0] = '\0';
+	// The verdict stands without the count, so a failure is no error.
+	if (ioctl(read_end, FIONREAD, &marks) != 0 || marks < 1)
+		return;
+	if (marks == 1)
+		snprintf(note, size, "; no other image had left its mark by then");
+	else
+		snprintf(note, size, "; %d images had left their marks by then", marks);
+}
+
 void require_one_image(int32_t racer_tid, int32_t main_tid)
 {
 	if (write_end < 0)
@@ -115,10 +135,13 @@
 		;
 	if (ready < 0)
 		die("poll");
-	if (ready == 0)
+	if (ready == 0) {
+		char note[64];
+		note_marks(note, sizeof note);
 		fail("of two execs at once, thread %d's runs as Parent PID %d beside another "
 		    "process that still holds the pipe each image of its run inherits, not "
-		    "alone", racer_tid, main_tid);
+		    "alone%s", racer_tid, main_tid, note);
+	}
 	if ((hang_up.revents & POLLHUP) == 0)
 		could_not_run("poll of the pipe each image inherits answered %#x, not a "
 		    "hang-up: %s", static_cast<unsigned>(hang_up.revents), nothing_was_checked);
